The URLConnection tests that promise silence can pass without showing it. The cancel test and the released-delegate test drop the connection before turning the loop once more, and dropping alone already stops callbacks. The success and failure tests stop listening at the first finish or fail, so a later callback goes unnoticed. An unexpected outcome there can also read an empty response or error instead of failing cleanly.

Make these tests catch late callbacks while the connection is still alive. Also cover cancelling, and releasing the delegate, while the server has not yet answered.

The weakness is clearest in the cancel test. It waits until the delegate has recorded some event, calls connection.reset(), runs a single turn with runOnce() and then expects the events to be exactly "response". The test is meant to show that cancel() keeps everything after the response away from the delegate. By the time the extra turn runs, however, the connection no longer exists, so two different reasons for silence are mixed together.

They are mixed because of how URLConnection is documented. The posted block reaches the connection through a weak reference, so a dropped connection is never called, and dropping the last reference also cancels the exchange. After connection.reset(), any block still waiting therefore does nothing, whether or not cancel() worked. The test would accept a cancel() that only holds back events delivered in the same turn as the response.

A concrete sequence shows this. Suppose a faulty connection ignored the cancel and delivered "data" one turn after "response". Under the present lines, runUntil returns with {"response"}, the reset removes the connection, runOnce() finds nothing to call, and the comparison with {"response"} succeeds. If the connection stays alive while the loop turns for another 0.2 seconds, the events become {"response", "data"} and the same comparison fails, as it should.

The test for a delegate that goes away has the same shape: it waits for watch.expired(), resets the connection and runs one turn. The interesting situation is a living connection that may still have something to report and no delegate left to hear it. The reset removes that situation just before the loop turns. Keeping the connection there exercises the weak delegate reference rather than the weak connection reference. The comparison of seen with {"response"} stays as it is.

The success and failure tests stop too early in a different way. runUntilDone returns as soon as delegate.done() holds, which, according to the comment at the top of the file, means that finish or fail has been reported. If a connection reported "fail" and then, a turn later, "finish", the failure test would compare {"fail"} with {"fail"} and pass. A terminal event is supposed to be the last one, so the helper has to keep listening for a while after it sees one.

I put that extra listening inside runUntilDone, so the tests that call it gain it without repeating anything. It still returns false when 30 seconds pass without a terminal event. Once it has seen one, it runs the loop a little longer and returns true, even if something arrived late. I prefer that to asking done() again, because a late event then shows up in the comparison of the event list, which prints what actually arrived, rather than as a bare false from ASSERT_TRUE.

For the length of the wait, the test for a dropped connection already has a suitable answer: it runs the loop with a condition that never holds and a limit of 0.2 seconds. I move that call into a small fixture helper, listenForLateEvents, and use it there too, so the tests share one window. A single runOnce() would be faster, but it only sees blocks already posted, whereas a worker thread may post a little later. The header says the worker notices the cancel flag within a few hundredths of a second, so 0.2 seconds leaves room for that. The price is 0.2 seconds for every run that reaches its terminal event, including each failure case, which I find acceptable for tests that already wait on real threads. The window cannot prove silence forever, but it is far stronger than one turn.

Unexpected outcomes also need a cleaner ending. In the success test the event comparison is an EXPECT_EQ, and the lines below it go on to read delegate->response->statusCode(). If the load fails, events is {"fail"}, the comparison reports a failure, and the test then dereferences an empty optional. The failure test mirrors this: a load that wrongly succeeds records no error, yet delegate->error->domain() is read right after the comparison. That is undefined behaviour exactly when a readable message matters.

Making both comparisons fatal with ASSERT_EQ solves this without separate guards. Once the list equals {"response", "data", "cache", "finish"}, the response callback has run, and once it equals {"fail"}, the error callback has run, so the optionals should be set. In the failure loop a mismatch now ends the remaining cases. That is consistent with the ASSERT_TRUE on runUntilDone just above it, and the url is still streamed into the message. Correct behaviour passes exactly as before.

Two situations deserve cases of their own. The present cancel test acts from inside the response callback, so it says nothing about a cancel that comes before any callback. I add a test that waits until a hanging request has reached the server, cancels, and listens both before and after the server is released. The list must stay empty both times, which also pins down that cancelling is not reported as "fail". The connection stays alive throughout, so its destruction cannot be the reason. I also check isCancelled() in the existing cancel test, which follows directly from the call to cancel().

The second new case releases the delegate while the server is still hanging. Because the connection is documented to hold its delegate weakly, watch.expired() must be true immediately after delegate.reset(). That is a firm statement: once the object is gone, no shared pointer to it can be obtained, so no callback can legitimately reach it. The test then lets the server answer with the connection still alive, so the outcome is handled with no delegate present.

I considered recording callbacks in a log that outlives the delegate, so that the mid-callback release could also be checked for further calls within the same turn. The header promises that a vanished delegate is never called, but it does not say whether the connection keeps a temporary strong reference across several callbacks, so that would still have to be checked before a test relied on it. The cases I add rest only on documented behaviour. The comment at the top of the file describes when the tests stop spinning, so it has to mention the extra listening as well.

@@ -2,9 +2,10 @@
  * Tests the asynchronous URLConnection through a RecordingDelegate, which logs each callback by
  * name and notes whether any ran on a thread other than the one that created it. Each test starts
  * a connection and spins the main RunLoop, for up to 30 seconds, until the delegate reports finish
- * or fail or until some other condition holds. The tests cover event order and headers on success,
- * the error code for each kind of failure, and silence after a cancel, after the delegate is
- * released, or after the connection is dropped. A last test covers URLRequest's header rules.
+ * or fail or until some other condition holds, and then a little longer, so that a callback that
+ * comes late is noticed too. The tests cover event order and headers on success, the error code
+ * for each kind of failure, and silence after a cancel, after the delegate is released, or after
+ * the connection is dropped. A last test covers URLRequest's header rules.
  */
 #include "platform/services/net/URLConnection.h"
 
@@ -69,7 +70,17 @@
     bool runUntilDone(const RecordingDelegate& delegate) {
         // Returns false if 30 seconds pass without a terminal event, so ASSERT_TRUE stops the
         // test.
-        return core::RunLoop::main().runUntil([&] { return delegate.done(); }, 30);
+        if (!core::RunLoop::main().runUntil([&] { return delegate.done(); }, 30))
+            return false;
+        // A terminal event has to be the last one. Anything that follows it lands in the
+        // delegate's events, where the test's comparison shows it.
+        listenForLateEvents();
+        return true;
+    }
+    // Keeps the main loop turning for a fixed time. One turn would not do: a worker thread may
+    // post its outcome a moment later.
+    void listenForLateEvents() {
+        core::RunLoop::main().runUntil([] { return false; }, 0.2);
     }
     LoopbackServer server;
 };
@@ -97,7 +108,8 @@
 
     ASSERT_TRUE(runUntilDone(*delegate));
     // The expected order is head, data, cache query, finish, all delivered through the main loop.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "cache", "finish"}));
+    // Fatal, since the checks below read the response, which a failed load leaves empty.
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "cache", "finish"}));
     EXPECT_FALSE(delegate->offMainThread);
     EXPECT_EQ(delegate->data, "hello world");
     EXPECT_EQ(delegate->response->statusCode(), 200);
@@ -149,7 +161,8 @@
         // never from inside connectionWithRequest.
         EXPECT_TRUE(delegate->events.empty()) << c.url;
         ASSERT_TRUE(runUntilDone(*delegate)) << c.url;
-        EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"}) << c.url;
+        // Fatal, since a load that wrongly succeeds leaves no error to read below.
+        ASSERT_EQ(delegate->events, std::vector<std::string>{"fail"}) << c.url;
         EXPECT_EQ(delegate->error->domain(), URLConnection::errorDomain);
         EXPECT_EQ(delegate->error->code(), c.code) << c.url;
     }
@@ -161,10 +174,27 @@
     delegate->afterResponse = [](URLConnection& connection) { connection.cancel(); };
     auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/")), delegate);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !delegate->events.empty(); }, 30));
-    // The connection is done with; after it has gone nothing more arrives.
-    connection.reset();
-    core::RunLoop::main().runOnce();
+    // The connection stays alive while the loop turns. Dropping it would silence the delegate as
+    // well, and the test could not tell whether the cancel did.
+    listenForLateEvents();
+    EXPECT_TRUE(connection->isCancelled());
     EXPECT_EQ(delegate->events, std::vector<std::string>{"response"});
+}
+
+TEST_F(URLConnectionTest, CancellingWhileLoadingReportsNothing) {
+    server.on("/hang", [&](const httplib::Request&, httplib::Response&) { server.hang(); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/hang")), delegate);
+    // Waits until the request has reached the server, so the cancel comes before any callback.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !server.received().empty(); }, 30));
+    connection->cancel();
+    // A cancel is not a failure, so the end of the exchange is not reported as one.
+    listenForLateEvents();
+    EXPECT_TRUE(delegate->events.empty());
+    // The server's answer does not get through either.
+    server.release();
+    listenForLateEvents();
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(URLConnectionTest, ADelegateThatGoesAwayIsNotCalledAgain) {
@@ -179,9 +209,23 @@
     };
     auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/")), delegate);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return watch.expired(); }, 30));
-    connection.reset();
-    core::RunLoop::main().runOnce();
+    // The connection outlives its delegate here, so it has to cope with having nobody to tell.
+    listenForLateEvents();
     EXPECT_EQ(seen, std::vector<std::string>{"response"});
+}
+
+TEST_F(URLConnectionTest, ADelegateReleasedWhileLoadingIsNotKeptAlive) {
+    server.on("/hang", [&](const httplib::Request&, httplib::Response&) { server.hang(); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watch = delegate;
+    auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/hang")), delegate);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !server.received().empty(); }, 30));
+    // Neither the connection nor its worker holds the delegate, so it goes at once.
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    // The answer then arrives at a living connection that has no delegate left.
+    server.release();
+    listenForLateEvents();
 }
 
 TEST_F(URLConnectionTest, AConnectionDroppedWhileLoadingStopsAndReportsNothing) {
@@ -199,7 +243,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
     // Nothing comes later either, not even once the server answers.
     server.release();
-    core::RunLoop::main().runUntil([] { return false; }, 0.2);
+    listenForLateEvents();
     EXPECT_TRUE(delegate->events.empty());
 }
 
